The registration tests look at each installed manifest on its own. Two deliverables that announce the same framework name, or the same test-object class, are therefore never compared with each other. The platform registry is common to all modules, so a manifest copied from a neighbour and left with its old registration could leave one of the two unreachable. The tests should fail when two built deliverables claim the same framework name, with or without the `u:` marker, or the same test-object class. The failure should name both deliverables and the shared value. Existing checks keep their meaning.

The comment at the top of the file states the contract: a framework test module announces itself in the platform registry with a "zep:" handler type that names it, and the handler class is its test object. The registry is a single place, while the manifests are many. That makes uniqueness across modules part of the contract, even though the comment does not say so yet.

The present manifest check works on one module at a time. It reads one `.mif`, keeps the handlers whose type starts with "zep:" in a local vector called `zep`, and judges that vector alone. Nothing survives from one module to the next, so the check has no way to notice that two manifests claim the same thing. The later comparison is probably against a per-module expectation. Such an expectation can be copied along with the manifest, and then both halves of the mistake agree with each other.

Comparing the raw handler type strings across modules is the obvious first idea, but it is too narrow. `CheckListedAndFiltered` drops the first four characters of `want.handler` and then a leading "u:", and it uses the result as the framework name. Two types that differ only in that marker therefore reduce to one name. I want the comparison to use the reduced name, since that is the one the module is known by. Two identical type strings reduce to identical names as well, so the plain duplicate is still caught.

That reduction exists only inside `CheckListedAndFiltered`, and the "zep:" selection exists only inside the manifest check. The new test needs both. Copying them would give the file two definitions of what counts as a test-object registration and of what its name is. I prefer to move each into a small helper beside `Handlers`, called `ZepHandlers` and `FrameworkName`, and to have the old places call them. The results there stay the same, because the helpers apply the same prefix tests and the same `substr` steps.

For the comparison itself I keep two maps, one from framework name to deliverable and one from class to deliverable. `emplace` leaves an existing entry alone, so the first deliverable to claim a value stays its owner, and the returned iterator gives that owner either way. Expecting the owner to equal the current deliverable is then the whole check. On a clash the expectation holds both deliverable names, and the message adds the shared name or class. A plain set would detect the clash but would lose the name of the first claimant, which is what the reader of a failure needs.

As an example, suppose the manifest of `modA` has the handler type "zep:Sample" with class 0x01020304, and the manifest of `modB` has "zep:u:Sample" with class 0x01020305. Today each `zep` vector holds one entry, and the two are never brought together. With the new test `FrameworkName` gives "Sample" for both. The second `emplace` returns `modA` as the owner, and the expectation fails while `modB` is being examined. The classes differ, so the class expectation still holds.

If `modB` instead has "zep:Other" with class 0x01020304, the names "Sample" and "Other" are distinct and the name expectation holds. The class map already gives 0x01020304 to `modA`, so the class expectation fails and prints the value as 0x01020304. Both expectations are non-fatal, so a manifest copied whole reports the name clash and the class clash in one run.

I walk `BuiltDeliverables()` and not the table of expectations, because a clash is a property of what the build installs. A new module takes part in the comparison even before anyone has described it in the table. A deliverable without a "zep:" handler simply contributes nothing. If one manifest repeated its own registration, this test would accept it, because the owner would be the same deliverable. That is a fault within a single manifest, so it belongs to the per-manifest check.

The test must not pass by finding nothing. A missing or empty manifest stops it with the same message that the manifest check uses. After the loop it also expects at least one framework name to have been recorded. Without that, a change in the manifest format that `Handlers` no longer recognises would leave both maps empty and the test green.

I restrict the comparison to "zep:" handlers on purpose. Manifests may register other handler types too, and I have no basis in this contract for demanding that those be distinct between modules. No new header is needed, since the maps, strings and `snprintf` come from headers that the file probably already includes for its other tests. The opening comment should also say that the announcements are checked against one another, so that it describes everything the file does.

@@ -1,7 +1,8 @@
 // Every deliverable that is a framework test module announces itself in the platform registry
 // (a "zep:" handler type naming its module, the handler class being its test object), so the
 // frame applet, `pelksim list` and a `--filter` by entry name reach it. Walks the deliverables
-// the build made, reads each manifest as installed, and asks pelksim.
+// the build made, reads each manifest as installed, and asks pelksim. The registry is one for all
+// modules, so the names and classes they announce are also checked against each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,23 @@
   return out;
 }
 
+// The test-object registrations of a manifest: its handler lines of a "zep:" type.
+std::vector<std::pair<std::string, unsigned>> ZepHandlers(const std::string& mif) {
+  std::vector<std::pair<std::string, unsigned>> out;
+  for (const auto& h : Handlers(mif)) {
+    if (h.first.rfind("zep:", 0) == 0) out.push_back(h);
+  }
+  return out;
+}
+
+// The framework name in a "zep:" handler type, as `pelksim list` shows it: without the "zep:"
+// and without the "u:" that some types have after it.
+std::string FrameworkName(const std::string& handler) {
+  std::string name = handler.substr(4);
+  if (name.rfind("u:", 0) == 0) name = name.substr(2);
+  return name;
+}
+
 TEST(ModuleRegistration, EveryDeliverableIsInTheTable) {
   std::vector<std::string> built = BuiltDeliverables();
   ASSERT_FALSE(built.empty());
@@ -129,10 +147,7 @@
     const fs::path dir(PELK_MODULES);
     const std::string mif = Slurp(dir / (name + ".mif"));
     ASSERT_FALSE(mif.empty()) << "no manifest installed for " << name;
-    std::vector<std::pair<std::string, unsigned>> zep;
-    for (const auto& h : Handlers(mif)) {
-      if (h.first.rfind("zep:", 0) == 0) zep.push_back(h);
-    }
+    const std::vector<std::pair<std::string, unsigned>> zep = ZepHandlers(mif);
     // Whether the module links the test-applet framework, from its code: the frame applet's
     // fatal text is in every framework build.
     const bool linksFramework =
@@ -153,11 +168,35 @@
   }
 }
 
+// A framework name and a test-object class each stand for one deliverable: a manifest copied from
+// another module's and left with its registration would claim the other's place in the registry.
+TEST(ModuleRegistration, NoTwoDeliverablesShareAFrameworkNameOrTestObjectClass) {
+  const fs::path dir(PELK_MODULES);
+  std::map<std::string, std::string> nameOwner;  // framework name -> first deliverable with it
+  std::map<unsigned, std::string> classOwner;    // test-object class -> first deliverable with it
+  for (const std::string& d : BuiltDeliverables()) {
+    SCOPED_TRACE(d);
+    const std::string mif = Slurp(dir / (d + ".mif"));
+    ASSERT_FALSE(mif.empty()) << "no manifest installed for " << d;
+    for (const auto& h : ZepHandlers(mif)) {
+      const std::string fwName = FrameworkName(h.first);
+      // An entry already there stays, so a clash yields the deliverable that came first.
+      EXPECT_EQ(nameOwner.emplace(fwName, d).first->second, d)
+          << "both register the framework name " << fwName;
+      char cls[32];
+      std::snprintf(cls, sizeof cls, "0x%08X", h.second);
+      EXPECT_EQ(classOwner.emplace(h.second, d).first->second, d)
+          << "both register the test-object class " << cls;
+    }
+  }
+  // Manifests that yield no registration at all would make the comparison empty.
+  EXPECT_FALSE(nameOwner.empty());
+}
+
 // `pelksim list MODULE` shows the module's entries, and a filter naming one entry selects that
 // entry's cases and no other.
 void CheckListedAndFiltered(const std::string& name, const Expected& want, const fs::path& out) {
-  std::string fwName = want.handler + 4;
-  if (fwName.rfind("u:", 0) == 0) fwName = fwName.substr(2);
+  const std::string fwName = FrameworkName(want.handler);
   Ran list = Pelksim("list " + name + " --modules " + PELK_MODULES);
   std::string scenario, entry = want.entry ? want.entry : "";
   if (want.goodPort) {
